Module::Qup is hard to change safely. One function decodes the payload, decides which program state follows and keeps the running time. The running total has to be brought up to date before the state changes, yet the stop, pause and step commands each take care of that separately. A new command, or a changed transition, could easily lose elapsed time. Please restructure Qup so that decoding, the choice of the next state and the running-time bookkeeping are separate, with the bookkeeping done in one place for every Qup state change. Replies, states and reported times must stay as they are, including for short or empty payloads.

Qup currently does several jobs in one switch. It reads the command byte, reads little-endian words through a local lambda, decides which state follows, keeps the running time correct and changes the outputs and the program counter. I find no wrong result in it. The trouble is that the most fragile rule, the one about running time, is spread across the cases.

That rule comes from how the time is stored. Running time is a stored total plus, while the program runs, the time since the run started. So whoever takes the program out of running must first store RunUs(now_us) in run_accum_us_ and only then change state_. If the order is reversed, the elapsed part of the run is lost, because the state no longer says that the program is running.

Today StopProgram follows that order for the stop command, the pause case repeats it in its own two assignments, and the step case repeats it again with the counter arithmetic between the two halves. The start case holds the other half of the rule: it sets run_started_us_ only when the program is not already running. A fifth command that changes the state would have to get all of this right again.

I want the choice of the next state to be a function of the current state and the command code and nothing else. NextState does that: start gives running, stop gives stopped, step gives stepping, and pause gives paused only from running. Any other code returns the state it was given. All the transitions can then be read in one short switch that touches no member.

With the next state known, the bookkeeping needs one condition, which is whether the next state differs from state_. If it does, Qup calls StopProgram, sets run_started_us_ to now_us and stores the next state. StopProgram already updates the total in the right order, so I reuse it instead of writing that assignment again. The program passes through stopped for an instant inside the call, but the member holds the final state before the reply is built.

A dedicated member function for changing state would read a little more directly, but it needs a declaration in the class, and this restructuring does not justify touching the header. A table indexed by state and command is the other obvious shape. With four states and only one transition that depends on the current state, most of its entries would repeat each other, and unknown codes would still need a bounds check. A switch is shorter and handles them in its default.

Two cases need care. The first is a start sent while already running. Today the guard on run_started_us_ protects it. In the new form NextState returns running, which equals state_, so the block is skipped and the start time stays as it was. The second is a start from stopped, which must zero the total, the step count and the program counter. The switch therefore runs before the state change, while state_ still holds the old state, and the StopProgram call that follows leaves the zeroed total at zero.

Setting run_started_us_ on every state change also writes it when the program goes to paused, stopped or stepping. The header describes that member as valid only while running, so the extra write has no effect on the reported time. The next start from any of those states sets it again.

Take a run that starts from stopped at 0 and a pause at 25,300 microseconds. The present pause case stores 25,300 in run_accum_us_ and sets the state to paused. In the new form NextState gives paused, StopProgram stores the same 25,300, and the state ends as paused. If a step arrives at that moment instead, both forms store 25,300, add one to steps_ and end in stepping.

Decoding moves into DecodeQup, which fills a small struct with the command code, the two step bounds and the output mask. It reads every field whatever the command is. That is harmless, because each case uses only the fields that belong to it, and the size checks protect every access. The defaults carry the present treatment of short payloads: the code defaults to the no-op, and a word that does not fit reads as zero.

The output mask is the one place where a default replaces a guard. Today the outputs case does nothing unless the payload has a second byte. With a mask of zero, nothing is set and nothing is cleared, so outputs of 0x03 stay 0x03 when the payload is the single byte 5. With a second byte of 0x24, both forms give (0x03 | 0x04) & ~0x02, which is 0x05.

The step arithmetic stays in the switch, because it is one expression and its comment already explains it. The payload bytes 4, 10, 0, 20, 0 decode to bounds 10 and 20, and the counter becomes 11 under both forms. If the payload stops after 4, 10, 0, the upper bound reads as zero, 10 is not below 0, and the counter becomes 10, as it does now. The step is still counted in that case. Whether a truncated step should be rejected is a separate question, and I leave that behaviour alone.

The last command code is still recorded for any command, including one that changes nothing, and the first reply byte is still that code. The handler passes Qup a payload and a time and reads the reply array, so the signature stays the same and no caller has to change. The comment at the top of the file and the one in StopProgram should describe the new division of work, because StopProgram now serves every Qup state change and not only stops.

Tests should pin the behaviour through the public functions, and they should hold before and after the change. The useful ones run the program for a known time, leave running by stop, by pause and by step, and compare the reported time later. Others should send a second start during a run, pause while stopped and while stepping, and resume from paused. For decoding, I would cover an empty payload, an outputs command without its mask, a step with one or both bounds missing and an unknown code, checking the state, the outputs and the counter in each reply.

@@ -2,14 +2,56 @@
  * Keeps one module's working memory beside a flash copy, its program state and its timers. Reset
  * copies flash back into memory, and CommitWrite copies memory into flash; both, and QupReset, set
  * a time until which the module stays silent. Running time is the stored total plus, while
- * running, the time since the run started. Debug reports that time, and Qup changes the program
- * state from the command byte of its payload.
+ * running, the time since the run started. Debug reports that time. Qup decodes its payload, applies
+ * the command's effects and moves the program to the state that NextState gives for the command.
  */
 #include "module.h"
 
 #include <algorithm>
 
 namespace qelcomm::sim {
+
+namespace {
+
+// A decoded Qup payload. A field that the payload is too short to hold is left at its default.
+struct QupCommand {
+  uint8_t code = qup::kNoop;  // so an empty payload is a no-op
+  uint16_t step_min = 0;
+  uint16_t step_max = 0;
+  uint8_t output_mask = 0;  // zero sets and clears nothing
+};
+
+QupCommand DecodeQup(const std::vector<uint8_t>& payload) {
+  auto word = [&](size_t i) {
+    // Reads a little-endian word at payload[i] and payload[i + 1], giving zero if the payload is
+    // too short.
+    return static_cast<uint16_t>(payload.size() > i + 1 ? payload[i] | (payload[i + 1] << 8) : 0);
+  };
+  QupCommand cmd;
+  if (!payload.empty()) cmd.code = payload[0];
+  if (payload.size() > 1) cmd.output_mask = payload[1];
+  cmd.step_min = word(1);
+  cmd.step_max = word(3);
+  return cmd;
+}
+
+// The state that a Qup command leads to; `from` itself when the command changes no state.
+ProgramState NextState(ProgramState from, uint8_t code) {
+  switch (code) {
+    case qup::kStart:
+      return ProgramState::kRunning;
+    case qup::kStop:
+      return ProgramState::kStopped;
+    case qup::kPause:
+      return from == ProgramState::kRunning ? ProgramState::kPaused : from;
+    case qup::kStep:
+      return ProgramState::kStepping;
+    default:
+      return from;
+  }
+}
+
+}  // namespace
 
 Module::Module(const ModuleSetup& setup, ModuleTiming timing)
     : setup_(setup), timing_(timing),
@@ -18,7 +60,8 @@
 
 void Module::StopProgram(uint64_t now_us) {
   // The elapsed time is folded into the total before the state leaves running, so RunUs keeps
-  // returning the full figure afterwards.
+  // returning the full figure afterwards. Qup calls this on every change of state, whatever the
+  // next state is.
   run_accum_us_ = RunUs(now_us);
   state_ = ProgramState::kStopped;
 }
@@ -78,14 +121,10 @@
 }
 
 std::array<uint8_t, protocol::kQupDataSize> Module::Qup(const std::vector<uint8_t>& payload, uint64_t now_us) {
-  // An empty payload is handled as a no-op.
-  const uint8_t cmd = payload.empty() ? qup::kNoop : payload[0];
-  auto word = [&](size_t i) {
-    // Reads a little-endian word at payload[i] and payload[i + 1], giving zero if the payload is
-    // too short.
-    return static_cast<uint16_t>(payload.size() > i + 1 ? payload[i] | (payload[i + 1] << 8) : 0);
-  };
-  switch (cmd) {
+  const QupCommand cmd = DecodeQup(payload);
+  const ProgramState next = NextState(state_, cmd.code);
+  // The switch applies the effects other than the change of state, so state_ is still the old one.
+  switch (cmd.code) {
     case qup::kStart:
       // Starting from stopped begins a fresh run, while starting from paused or stepping keeps the
       // accumulated time and counter.
@@ -94,47 +133,33 @@
         steps_ = 0;
         pc_ = 0;
       }
-      // A start sent while already running keeps the original start time, so no elapsed time is
-      // lost.
-      if (state_ != ProgramState::kRunning) run_started_us_ = now_us;
-      state_ = ProgramState::kRunning;
       break;
-    case qup::kStop:
-      StopProgram(now_us);
-      break;
-    case qup::kPause:
-      if (state_ == ProgramState::kRunning) {
-        run_accum_us_ = RunUs(now_us);
-        state_ = ProgramState::kPaused;
-      }
-      break;
-    case qup::kStep: {
+    case qup::kStep:
       // Executes one instruction of the range [min, max]: the program
       // counter lands on min + 1 unless that is beyond max.
-      run_accum_us_ = RunUs(now_us);
-      const uint16_t lo = word(1);
-      const uint16_t hi = word(3);
-      // With lo 10 and hi 20 the counter becomes 11; with lo and hi both 10 it stays 10.
-      pc_ = static_cast<uint16_t>(lo < hi ? lo + 1 : lo);
+      // With min 10 and max 20 the counter becomes 11; with min and max both 10 it becomes 10.
+      pc_ = static_cast<uint16_t>(cmd.step_min < cmd.step_max ? cmd.step_min + 1 : cmd.step_min);
       ++steps_;
-      state_ = ProgramState::kStepping;
       break;
-    }
     case qup::kOutputs:
-      if (payload.size() > 1) {
-        const uint8_t b = payload[1];
-        // The low nibble sets outputs, and the high nibble clears them, taking priority. With
-        // outputs 0x03 and b 0x24, the result is (0x03 | 0x04) & ~0x02 = 0x05.
-        outputs_ = static_cast<uint8_t>((outputs_ | (b & 0x0F)) & ~(b >> 4));
-      }
+      // The low nibble sets outputs, and the high nibble clears them, taking priority. With
+      // outputs 0x03 and mask 0x24, the result is (0x03 | 0x04) & ~0x02 = 0x05.
+      outputs_ = static_cast<uint8_t>((outputs_ | (cmd.output_mask & 0x0F)) & ~(cmd.output_mask >> 4));
       break;
     default:
       break;
   }
+  // A start sent while already running changes no state, so it keeps the original start time and
+  // no elapsed time is lost.
+  if (next != state_) {
+    StopProgram(now_us);
+    run_started_us_ = now_us;
+    state_ = next;
+  }
   // Any command code is recorded here, including ones the switch ignores.
-  mode_cmd_ = cmd;
+  mode_cmd_ = cmd.code;
   const uint16_t v = setup_.noop_value;
-  return {cmd,
+  return {cmd.code,
           static_cast<uint8_t>(state_),
           outputs_,
           setup_.inputs,
